A collider accepts any friction or bounciness, including negative, infinite or NaN values, and passes it to the physics world unchanged. Friction of two touching colliders mixes as a square root of their product, so one bad value can turn a contact into NaN. Please make colliders hold only usable surface values, whether set from code or present when the collider attaches: below zero becomes zero, and above `kWorldLimit` becomes `kWorldLimit`. NaN keeps the current value when set from code, and becomes the default at attach. The getters should report the adjusted value. Values already in range must behave as today.

`setMaterial` does two things with its argument before it tells the world: it returns if the argument equals `material_`, and otherwise it stores the argument as it came. Nothing looks at the numbers. `setFriction` builds a material from the new friction and the stored bounciness and calls `setMaterial`, so it has the same gap. A friction of -0.5 or an infinite bounciness therefore ends up in `material_`, and `colliderMaterialChanged` is called for a registered collider.

This matters because of how surfaces combine. `PhysicsTypes.h` documents that two frictions mix as sqrt(a × b) and two bouncinesses as max(a, b). If one collider has friction -0.5 and the other has 0.4, the product is -0.2 and its square root is NaN. Box2D uses the mixed friction to limit the tangential impulse, so the NaN probably reaches the velocities of both bodies. Infinity is no better, since infinity times a friction of 0 is NaN as well. The world may have some check of its own, which would still have to be confirmed, but the collider is what reports the value back, so it should hold a sound one.

NaN causes a second problem in the setter itself. NaN never compares equal to itself, so once it is stored, `m == material_` is false on every later call, even with the same material. The early return that is meant to skip unchanged values then stops working. It also persists: a NaN bounciness is passed along by every later `setFriction` call, because that function reuses the stored bounciness.

Setters are not the only way in. The data loader fills "material" by writing the described member directly, so a level file can supply a value that no setter has seen. `onAttach` is documented to run after the fields are read, and it is also where the collider is handed to the world through `addCollider`. Correcting `material_` at the top of `onAttach` means that the world receives usable values from the start and needs no extra notification. The data reader may already refuse some of these values, and in that case this step simply leaves the material alone.

For the range, zero is the natural lower bound for both values: negative friction has no meaning under a square root, and negative bounciness would matter only when both colliders have it, where max(a, b) stays negative. For the upper bound I use `kWorldLimit`, which `Math.h` already defines as the largest number of the simulated world in any unit. I deliberately do not cap bounciness at 1. A bouncer that adds speed is a legitimate level element, and capping it would change how existing scenes play.

I prefer clamping to refusing the whole material. Someone who passes `INFINITY` as friction most likely wants a surface that grips as hard as possible, and the limit gives them that with a finite number. Two colliders at the limit multiply to 1e10, which a float holds easily, and the square root brings the mix back to 1e5. NaN is different because it has no nearest usable number, so it needs a fallback. In a setter the fallback is the value that the collider already has, which makes the call harmless. At attach the stored value may itself be the bad one, so the fallback there is a default `PhysicsMaterial2D`.

Take a collider with the default material, friction 0.4 and bounciness 0. Today `setMaterial({-0.5f, 0.3f})` stores exactly that, and `material()` reports friction -0.5. With the new behaviour it stores friction 0 and bounciness 0.3. If the call instead passes NaN friction and bounciness 0.3, the present code stores the NaN, whereas the new code keeps 0.4 and still applies 0.3, because each field is treated separately.

The order inside `setMaterial` is important. The value has to be adjusted first, and the comparison has to use the adjusted one. Otherwise `setFriction(-1)` on a collider whose friction is already 0 would count as a change and notify the world for nothing. The adjusted material is also a separate local copy, so passing the reference returned by `material()` back into the setter remains safe.

`std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file describes what the setters do and should mention the range. For callers the visible difference is limited to bad input: the getters return the corrected number, not the one passed. Calls such as `box.setFriction(0)` lie inside the range, since both ends are allowed, and they keep their exact value.

A test should set negative, infinite and NaN values through each setter and read them back. It should also check that a bad value in one field does not disturb the other. One case should attach a collider with a negative friction loaded from data and expect 0. Another should confirm that a bounciness above 1, for example 1.5, is returned unchanged, so that nobody later tightens the range by accident.

@@ -1,14 +1,16 @@
 /*
  * Holds what all colliders share and passes each change on to the physics world, which keeps the
  * Box2D side. Setters store the new value before notifying, and skip the call when nothing
- * changed. Notices go out only once the world is known and the collider is registered. Shape
- * queries come in two kinds: pieces and bounds are built afresh from the transforms, while the
- * point test asks the live fixtures.
+ * changed. Friction and bounciness are first brought into the range the simulation can work with;
+ * those read from data are brought into it when the collider attaches. Notices go out only once
+ * the world is known and the collider is registered. Shape queries come in two kinds: pieces and
+ * bounds are built afresh from the transforms, while the point test asks the live fixtures.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -22,11 +24,30 @@
 namespace {
 // Creation order of every collider in the process; only the order matters, never the value.
 uint64_t nextSerial = 0;
+
+// A friction or bounciness the contact solver can work with: from 0 to kWorldLimit, both included.
+// Values outside go to the nearer end, infinities too. NaN has no nearer end and gives `fallback`.
+// Bounciness above 1 is left alone: a bouncer may send things off faster than they came.
+float usableSurfaceValue(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, kWorldLimit);
+}
+
+// The material with each field made usable on its own, so a bad friction doesn't cost a good
+// bounciness. Frictions mix as sqrt(a × b): a single negative one would make the contact's NaN,
+// and so would an infinite one against a friction of 0.
+PhysicsMaterial2D usableMaterial(const PhysicsMaterial2D& m, const PhysicsMaterial2D& fallback) {
+    return {usableSurfaceValue(m.friction, fallback.friction),
+            usableSurfaceValue(m.bounciness, fallback.bounciness)};
+}
 }  // namespace
 
 Collider2D::Collider2D() : serial_(nextSerial++) {}
 
 void Collider2D::onAttach() {
+    // Data files fill the material without going through setMaterial, so it is checked here, before
+    // the world sees it. What was stored may itself be NaN; the defaults stand in for it then.
+    material_ = usableMaterial(material_, PhysicsMaterial2D{});
     world_ = &engine().system<PhysicsWorld>();
     world_->addCollider(*this);
 }
@@ -68,11 +89,15 @@
 }
 
 void Collider2D::setMaterial(const PhysicsMaterial2D& m) {
-    if (m == material_) return;
-    material_ = m;
+    // Compared only once usable: a negative friction on a collider that already has 0 is no change,
+    // and neither is NaN, which keeps the value in place.
+    const PhysicsMaterial2D usable = usableMaterial(m, material_);
+    if (usable == material_) return;
+    material_ = usable;
     if (world_ && registered_) world_->colliderMaterialChanged(*this);
 }
 
+// Each of these two changes one field and leaves the range to setMaterial.
 void Collider2D::setFriction(float f) {
     setMaterial({f, material_.bounciness});
 }
